The handlers for R$, A$ and S$ lines repeat setup work on every line. Each read hands the layout a fresh list of variables, whose kinds are then checked again. Each raw copy record is built from a table of 19 values, formatted into a string and then copied into the output file's buffer. Loggers can write these lines throughout a survey, so the cost grows with the file. Make reading these three line kinds and writing raw copy records cheaper per line. Stored values, returned flows, messages and raw copy output must stay exactly as they are.

The three fixed-column line kinds, R$, A$ and S$, all read in the same way today. A static `Layout` is parsed once, which is good, but each call to `read` builds an initializer list of `In` entries, one per variable, each with a kind and a pointer. The layout then has to match those kinds against its fields again, although neither the kinds nor the fields ever change between lines. For the 34-column status line that means seven entries per line, and the R$ and A$ lines need seven each as well.

Writing the raw copy costs more. `write_raw_copy` fills an array of 19 `Out` values before it looks at the state. A single record uses only the first 12 of them, and the first line of a pair uses none, because the function returns without writing. When a record is due, it is formatted into the `record` string, and `write_line` then copies that text into the file's buffer. So every record is laid down twice, and some tables are built only to be thrown away.

The layout header already offers what these handlers need. `Layout::Bound` ties a layout once to the members of one kind of object, and each read then takes just the object. It is documented to give the same results as `Layout::read`, errors included. That guarantee matters most for the status line, which reads straight into the station record: after a bad field, the variables before it keep what was read into them, and this must not change.

For the R$ line the bound object is the local array `v`, for the A$ line it is the local `AuxReading`, and for the two status layouts it is the `StationRecord`. Only offsets inside the object are kept, so it is safe to bind a function-local static to a local variable of the first call. Later calls pass the address of their own `v` or `aux`, and the offsets are applied to that address.

For output I use `RecordWriter` over `StationRecord` and `RawCopyState`. The single and pair layouts differ only in whether seven or fourteen I10 fields follow the time, so one text with the run-time group `N(7I10)` covers both, where N is the number of sets. With N equal to 1 the record has 12 values, and with N equal to 2 it has 19, in the same order as the present table: the count, the four time fields, set 1, then set 2. A second bound writer would work too, but it would repeat the common part of the layout for no gain.

The choice of record can be stated more simply while I am there. Today the pair record needs both `R_SECOND_LINE` and `R_PAIRED`, the single record is written when `R_PAIRED` is false, and the remaining case, paired but not on the second line, returns. The second half of the `else if` condition never decides anything, because a paired second line has already taken the first branch. So I return first for a paired state on its first line and then take two sets when `R_PAIRED` is true and one set otherwise. All four combinations of the two flags lead to the same outcome as before, and the early return now comes before any value is touched.

To avoid the double copy, the record goes directly into the space that `line_space` gives at the end of the output buffer, and `end_line` finishes it as `write_line` would. The size I ask for has to be `write_room`, not the record's width, because a bound write may change a few bytes beyond the record. `line_space` returns nullptr when the file is not open or the line does not fit, and in that case I keep the present route through `record` and `write_line`. A closed raw file is therefore handled by the same call as today.

One visible side effect is that `record` no longer holds the latest raw line after a direct write. It is passed in as a reusable string, so probably nobody reads it afterwards, but that should be checked in the code that owns it. I keep the parameter, since the signature belongs to the header and the fallback still uses it.

I considered the steady-field cache that bound writers support and left it out. The raw values are likely to differ from record to record, and the four time fields form too short a run to justify state that would have to be carried between calls. The write form I use sets up an empty `KeptFields` on each call. That is a small fixed cost, and a shared static one would save it only by adding mutable state to the function.

As an example, take the first R$ line at 10:20:30 with `MSEC` 400 and the values 1 to 7. Today all 19 table entries are filled, 12 are used, and the text goes through `record`. With the bound writer, N is 1 and the same 93 columns are formatted in place: a blank, the count 1 in nine columns, the time as ` 10 20 30.400`, and seven fields of ten columns. A second line under the same time stamp gives N equal to 2 and 163 columns, exactly as the 14I10 layout does now.

For the status line, ` S$120530 12.34 293.1` has 21 columns. Under both forms it sets `HOUR` to 12, `MINUTE` to 5, `SECOND` to 30, `VOLTAGE` to 12.34 and `TEMPERATURE_K` to 293.1. If the voltage field held letters, the time would still be stored and `PacketSkip` returned in both cases. The only difference is that the five variables are no longer listed and checked again for each line.

Tests should pin down what must not move. The raw copy file should be compared byte for byte over a single record, the first line of a later pair, which writes nothing, and a pair record, plus one unreadable R$ line that still runs the write step. For the status line, a failing field in each layout should leave the earlier fields updated and the later ones untouched. It is also worth calling each handler at least twice with different objects, because a binding that kept an address instead of an offset would only show on the second call. I have not measured the gain, so a timing over a file rich in R$ lines is still worth taking.

@@ -3,7 +3,8 @@
  * writes them to a side file. Offset and status lines update the station. Raw lines fill the raw
  * copy state, which pairs lines that share a time stamp. Auxiliary lines go to the writer. Each
  * handler parses with a fixed layout or a free read and returns the Flow that tells the caller how
- * to go on.
+ * to go on. The fixed layouts are bound once, at the first line that needs them, to the members
+ * they read or write, so that each later line hands over its objects alone.
  */
 #include "packets/companion_lines.hpp"
 
@@ -20,24 +21,32 @@
 
 namespace {
 
-// The record starts with the count and the current time. A pair record writes all 19 values, and a
-// single record writes the first 12: count, four time fields and set 1.
+// The record starts with the count and the current time. A pair record goes on with sets 1 and 2
+// (19 values in all), and a single record with set 1 alone (12 values): N is the number of sets.
 void write_raw_copy(const StationRecord& s, const RawCopyState& r, OutputFile& raw,
                     std::string& record) {
-  static const Layout kPair("(1X, I9, 3I3, '.', I3, 14I10)");
-  static const Layout kSingle("(1X, I9, 3I3, '.', I3, 7I10)");
-  const std::array<Out, 19> values = {
-      r.R_COUNT,   s.HOUR,      s.MINUTE,    s.SECOND,    s.MSEC,      r.R_SET1[0], r.R_SET1[1],
-      r.R_SET1[2], r.R_SET1[3], r.R_SET1[4], r.R_SET1[5], r.R_SET1[6], r.R_SET2[0], r.R_SET2[1],
-      r.R_SET2[2], r.R_SET2[3], r.R_SET2[4], r.R_SET2[5], r.R_SET2[6]};
-  if (r.R_SECOND_LINE && r.R_PAIRED) {
-    kPair.write(record, values.data(), values.size());
-  } else if (!r.R_PAIRED || r.R_SECOND_LINE) {
-    kSingle.write(record, values.data(), 12);
+  // Only the offsets of the values are kept, so the objects of the first call serve to bind them.
+  static const RecordWriter<StationRecord, RawCopyState> kRecord(
+      "(1X, I9, 3I3, '.', I3, N(7I10))", 1, 2,
+      [](OutMembers& values, int sets, const StationRecord& station, const RawCopyState& state) {
+        values << state.R_COUNT << station.HOUR << station.MINUTE << station.SECOND << station.MSEC;
+        for (const std::int32_t& value : state.R_SET1) values << value;
+        if (sets == 2) {
+          for (const std::int32_t& value : state.R_SET2) values << value;
+        }
+      },
+      s, r);
+  // The first line of a pair writes nothing: its record comes with the second line.
+  if (r.R_PAIRED && !r.R_SECOND_LINE) return;
+  const int sets = r.R_PAIRED ? 2 : 1;
+  // Formatted in the file's own buffer; `record` serves only where that gives no space.
+  char* const out = raw.line_space(kRecord.write_room(sets));
+  if (out != nullptr) {
+    raw.end_line(kRecord.write(out, sets, s, r));
   } else {
-    return;  // the first line of a pair: its record comes with the second line
+    kRecord.write(record, sets, s, r);
+    raw.write_line(record);
   }
-  raw.write_line(record);
 }
 
 // Example: 2931.5 becomes 293.15; a value of 1000 or less is kept.
@@ -75,9 +84,10 @@
   // The line has no time of its own: it belongs to the latest time stamp.
   const std::array<std::int32_t, 4> now = {station.HOUR, station.MINUTE, station.SECOND,
                                            station.MSEC};
-  static const Layout kRaw("(3X, 7I8)");
   std::array<std::int32_t, 7> v{};
-  const bool ok = kRaw.read(LINE.view(), {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}).ok();
+  static const Layout::Bound kRaw(Layout("(3X, 7I8)"),
+                                  members_of(v, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}));
+  const bool ok = kRaw.read_all(LINE.view(), &v).ok();
   if (!ok) {
     console.write(FreeLine() << "Error during read of R$ packet");
   } else if (now == state.R_LAST_TIME) {
@@ -97,10 +107,11 @@
 }
 
 Flow handle_aux_line(const Line& LINE, StationWriter& writer) {
-  static const Layout kAux("(3X, 3I6, 1X, 3I6, 1X, I6)");
   AuxReading aux;
-  if (!kAux.read(LINE.view(), {aux.a[0], aux.a[1], aux.a[2], aux.b[0], aux.b[1], aux.b[2], aux.c})
-           .ok()) {
+  static const Layout::Bound kAux(
+      Layout("(3X, 3I6, 1X, 3I6, 1X, I6)"),
+      members_of(aux, {aux.a[0], aux.a[1], aux.a[2], aux.b[0], aux.b[1], aux.b[2], aux.c}));
+  if (!kAux.read_all(LINE.view(), &aux).ok()) {
     return Flow::PacketSkip;
   }
   writer.write_aux(aux);
@@ -112,17 +123,20 @@
   // The trimmed length chooses the layout, so trailing blanks do not count.
   switch (LINE.trimmed().size()) {
     case 21: {
-      static const Layout k21("(3X, 3I2, 1X, F5.3, 1X, F5.1)");
-      if (!k21.read(LINE.view(), {s.HOUR, s.MINUTE, s.SECOND, s.VOLTAGE, s.TEMPERATURE_K}).ok()) {
+      static const Layout::Bound k21(
+          Layout("(3X, 3I2, 1X, F5.3, 1X, F5.1)"),
+          members_of(s, {s.HOUR, s.MINUTE, s.SECOND, s.VOLTAGE, s.TEMPERATURE_K}));
+      if (!k21.read_all(LINE.view(), &s).ok()) {
         return Flow::PacketSkip;
       }
       break;
     }
     case 34: {
-      static const Layout k34("(3X, 3I2, 1X, I5, 1X, I5, 1X, 2I6)");
-      if (!k34.read(LINE.view(),
-                    {s.HOUR, s.MINUTE, s.SECOND, s.VOLT_RAW, s.TEMP_RAW, s.PITCH_RAW, s.ROLL_RAW})
-               .ok()) {
+      static const Layout::Bound k34(
+          Layout("(3X, 3I2, 1X, I5, 1X, I5, 1X, 2I6)"),
+          members_of(s, {s.HOUR, s.MINUTE, s.SECOND, s.VOLT_RAW, s.TEMP_RAW, s.PITCH_RAW,
+                         s.ROLL_RAW}));
+      if (!k34.read_all(LINE.view(), &s).ok()) {
         return Flow::PacketSkip;
       }
       // Example: VOLT_RAW 12345 gives 12.345, and TEMP_RAW 29315 gives 293.15.
